A long game on the board gets no notice before its record fills up. The first the player hears of the limit is "Hit Maximum Move Number", and by then the move has already been refused. We want the information line to give advance notice while the main game is being recorded, when the side to move has 50, 20, 10 and 5 moves left, so the players can finish or save the game in time. Records other than the main one should stay silent, and the refusal itself, with its text, should stay as it is.

RecordMove refuses a move when the count has reached MaxRecordedPlies or when the position's ply lies outside 1 to MaxRecordedPlies. It then shows "Hit Maximum Move Number" and returns. MaxRecordedPlies is 596, so a game numbered from ply 1 gets 298 moves a side. Up to that point the function stores each ply as the count and says nothing about the remaining room. The limit is therefore announced only by the failure it causes.

The natural place for a notice is right after the new count is stored, because the ply just written determines how much room is left. A check next to the refusal would run before the move text is formatted, and it could announce room for a move that is then rejected for its index. Doing it in the callers would spread knowledge of the limit over the computer's book moves and the moves entered by hand, which both arrive here.

Plies are the wrong unit to show a player, so I convert them to moves of the side to move with (MaxRecordedPlies - ply + 1) / 2. After ply 496 there are 100 plies left, White is to move and has 50 of them. After ply 497 there are 99 left, Black is to move and also has 50. Rounding up is therefore exact for the side to move, and an even ply and the odd ply after it give the same number. That repetition is useful: if one side's notice is replaced on the information line by other output, the notice after the next ply shows the number again.

A notice after each move near the end would keep taking over a line that other parts of the program probably write to as well. I prefer a short list of steps: 50, 20, 10 and 5. With today's code, recording ply 496 stores 496 and shows nothing; with the new code it also shows "Maximum Move Number in 50 Moves". Ply 498 leaves 49 moves, which is not a step, so it stays silent in both. Plies 586 and 587 both give 5, the last step.

At the limit itself nothing changes. Ply 596 gives (0 + 1) / 2, which is 0 and not a step, so the last accepted move is recorded silently. The next attempt finds the count at 596 and gets the existing refusal text. I add a static_assert that a full record leaves 0 moves, so the formula cannot drift away from the bound unnoticed. The smallest step is 5, so the plural in the text is always right.

Only the main record may speak. The network server and the book builder keep records of their own, and a notice about one of those would appear to be about the game in front of the user. I compare the resolved record with gameHistory, so passing nullptr and passing the main record explicitly behave alike. The refusal text is not restricted in this way today, and I leave that alone, since changing it is a separate question.

Because the number comes from the ply and not from a flag saying a notice was already given, taking moves back needs no extra state. If the players go back from ply 500 and record ply 400, the room is 98 moves and nothing is shown; the 50 notice returns when ply 496 is reached again. A game set up at a late ply simply starts with the steps still ahead of it. One limitation is that a notice can stay on the line after the game has moved on, if nothing else writes there. I accept that, because blanking the line could erase someone else's text.

A test should install a front end that keeps the last information text and record moves on positions with chosen plies. Plies 496 and 497 should both give the 50 text, 495 and 498 should give none, and 586 should give the 5 text. Ply 596 should be silent and the attempt after it should give the old refusal. The same plies recorded into a separate GameHistory should show nothing.

@@ -3,11 +3,16 @@
  * meaning the main one), and rebuilds positions by replaying recorded move texts from a start
  * position. The count is read and written through relaxed atomic references, so the clock display
  * can read it while the engine thread records. The slots themselves are plain memory. RecordMove
- * sets the count to the recorded ply, and ReplayToPly replays only up to that count.
+ * sets the count to the recorded ply, and ReplayToPly replays only up to that count. A record
+ * takes at most MaxRecordedPlies plies; as the main one nears that limit, RecordMove says on the
+ * information line how many moves are left.
  */
 #include "notation/history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "board/gameend.h"
 #include "board/keys.h"
@@ -45,6 +50,26 @@
 
 GameHistory& Resolve(GameHistory* history) { return history ? *history : gameHistory; }
 
+// The moves the side to move can still record once ply `ply` is written. Rounding up is exact
+// for that side: with room for 596 plies, ply 496 leaves White 50 moves and ply 497 leaves
+// Black 50.
+constexpr int MovesLeftAfter(int ply) { return (MaxRecordedPlies - ply + 1) / 2; }
+static_assert(MovesLeftAfter(MaxRecordedPlies) == 0, "a full record leaves no move");
+
+// The numbers of moves left that are announced. They are few, since the information line is
+// shared with other output.
+constexpr int AnnouncedMovesLeft[] = {50, 20, 10, 5};
+
+// Tells the user that the main record is running out of room, when ply `ply` reaches one of the
+// announced numbers. Nothing is remembered between calls, so a game taken back and played on
+// is warned again.
+void WarnOfFullRecord(int ply) {
+  const int left = MovesLeftAfter(ply);
+  const auto end = std::end(AnnouncedMovesLeft);
+  if (std::find(std::begin(AnnouncedMovesLeft), end, left) == end) return;
+  SetInfoText("Maximum Move Number in " + std::to_string(left) + " Moves");
+}
+
 } // namespace
 
 void RecordMove(GameHistory* target, const MoveList& list, int index, const Position& before) {
@@ -52,6 +77,7 @@
   const int count = LoadCount(history);
   const int ply = before.plyCount;
   // The slot is chosen by the position's ply, so that one is bounded as well as the count.
+  // For the main record, WarnOfFullRecord has announced the limit some moves ahead.
   if (count >= MaxRecordedPlies || ply < 1 || ply > MaxRecordedPlies) {
     SetInfoText("Hit Maximum Move Number");
     return;
@@ -75,6 +101,8 @@
   // Storing ply as the count drops the later plies; their slot texts remain, but they are no
   // longer counted.
   CountOf(history).store(ply, std::memory_order_relaxed);
+  // Other records (a server table, the book builder's) are not the game in front of the user.
+  if (&history == &gameHistory) WarnOfFullRecord(ply);
 }
 
 void ClearHistory(GameHistory* target) {
